The symptom window has no way to copy its list. Its File menu (文件) can write an Excel workbook, but pasting symptoms and counts into a document or an open sheet first means saving a file. Please add an entry 复制症状列表 at the end of that menu. It should put the header and every listed symptom with its count on the clipboard, so that they paste as rows and columns, even when a cell contains a tab or line break. When no symptom is listed, tell the user so and leave the clipboard alone.

The File menu of this window has one working route out for the list, which is Menu_ExportExcel. Its handler hands ExcelSheets() to ExportWorkbook, which asks for a file name and writes a workbook. Menu_ExportSymptomList stands just above it, but the header defines its handler as returning Outcome::kDone without doing anything. A researcher who only wants to paste the list into a report therefore has to save a workbook, open it and copy from there.

Everything needed for a copy is already within reach. The session offers a Clipboard with Clear and SetText, and the window exposes its grid through FlexGridSymptom(). A grid has a fixed header in row 0 and text in every cell. Tab-separated text with one line per row is the usual form that spreadsheets and word processors accept as a table, so the grid can be turned into text without any new format.

I considered giving the idle Menu_ExportSymptomList entry this job, but that would be wrong. Its caption promises an export, and the header documents its handler as having no effect. A separate entry with its own caption is honest about what it does and leaves that handler as it is. I place it after Menu_ExportExcel, so the existing entries keep their order and the new one closes the File menu.

The handler cannot be a member, because a member would have to be declared in the class, and the header stays as it is. It does not need to be one either. MenuHandler is a std::function that takes a WindowModel&, so a plain function in an unnamed namespace fits the entry directly, without On. Inside it, a static_cast to SymptomAnalysisWindow is the same conversion that On performs for member handlers. The function is declared before MenuBar and defined beside the Excel and chart handlers, so the code for the window's actions stays together. The comment at the top of the file says that menu entries are bound to member handlers through On, and that sentence has to mention the exception.

The next choice is the source of the text. ExcelSheets prefers engine_table_ to the grid, and the engine's table numbers its rows, so copying from it would sometimes give three columns and sometimes two. I take the grid instead. The user then gets what the window shows, always in the same two columns, whether or not an engine table is set. The workbook keeps its own rule, since nothing in ExcelSheets changes.

Take a grid with the header 症状 and 频数 and two rows, 头痛 with 12 and 发热 with 9. Today no menu entry brings this to the clipboard. With the new entry the clipboard receives three lines: 症状, a tab and 频数; then 头痛, a tab and 12; then 发热, a tab and 9. Each line ends with a line feed. I use a bare line feed because the desktop program implements the clipboard with Qt, which probably converts it to the platform's line ending.

A cell could itself hold a tab or a line break, because AddSymptomRow takes any text. Copied as it stands, such a cell would split into extra columns or rows when pasted, and the counts would no longer line up with their symptoms. I therefore replace each run of tabs, carriage returns and line feeds inside a cell with one space. A cell with 头痛, CR LF and 恶寒 becomes 头痛 恶寒 on one line. Checking byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot equal one of these control characters.

The empty case needs a decision too. A grid of fewer than two rows has at most its header, which is the state of a new window and also the state after InitializeGrid. Clearing the clipboard and leaving only a header there would destroy whatever the user had copied before. So the handler checks the row count first and calls Refuse with a short message, which shows the text and returns Outcome::kRefused. Clear and SetText run only after that check. I see no need for Guard here, since the handler reads and writes no file.

A test should find Menu_CopySymptomList in MenuBar(), run its handler on a window with two symptoms and compare the whole clipboard text, header included. A second case should put a CR LF inside a symptom and expect a single space. A third should run the handler on a grid with only its header and expect kRefused, one message and an untouched clipboard. It also has to be checked whether an existing test compares the full list of menu entries, because this menu gains one.

@@ -3,16 +3,24 @@
  * to its header row, and AddSymptomRow appends name and count rows. ExcelSheets exports
  * engine_table_ when it is set, and otherwise a table built from the grid. It attaches a bar chart
  * with the same titles as the on-screen chart. Menu entries are bound to member handlers through
- * On.
+ * On, except 复制症状列表: CopySymptomList, a function of this file, puts the grid on the
+ * clipboard as tab-separated text.
  */
 #include "analysis/symptoms/symptoms_window.h"
 
 #include <string>
+#include <string_view>
 
 #include "analysis/symptoms/symptom_chart.h"
+#include "common/session.h"
 #include "common/table_export.h"
 
 namespace lindora {
+
+namespace {
+// The handler of 复制症状列表, defined beside the window's other handlers below.
+Outcome CopySymptomList(WindowModel& model);
+}  // namespace
 
 SymptomAnalysisWindow::SymptomAnalysisWindow(Session& session) : WindowModel(session), grid_(1, 2) {
   SetCaption(kCaption);
@@ -29,6 +37,7 @@
        On(&SymptomAnalysisWindow::Menu_ExportSymptomList_Click)},
       {"Menu_ExportExcel", kExportExcelCaption, "Menu_File", true, true,
        On(&SymptomAnalysisWindow::Menu_ExportExcel_Click)},
+      {"Menu_CopySymptomList", "复制症状列表", "Menu_File", true, true, CopySymptomList},
       {"Menu_Chart", "图表(&C)", "", true},
       {"Menu_SymptomChart", "病症频数图（前30）", "Menu_Chart", true, true,
        On(&SymptomAnalysisWindow::Menu_SymptomChart_Click)},
@@ -58,6 +67,52 @@
   return ExportWorkbook(session_, kCaption, ExcelSheets(), described_.Name());
 }
 
+namespace {
+
+constexpr std::string_view kNothingToCopyMessage = "表格中没有数据，无法复制。";
+
+// A cell as one field of the copied text. A tab or line break inside it would start a new column
+// or row where the text is pasted, so each run of them becomes one space.
+std::string CopiedField(std::string_view cell) {
+  std::string field;
+  bool in_break = false;
+  for (const char c : cell) {
+    const bool is_break = c == '\t' || c == '\r' || c == '\n';
+    if (!is_break) {
+      field += c;
+    } else if (!in_break) {
+      field += ' ';
+    }
+    in_break = is_break;
+  }
+  return field;
+}
+
+// The whole grid, header first: a line per row, its cells separated by tabs.
+std::string CopiedText(const Grid& grid) {
+  std::string text;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    for (int col = 0; col < grid.Cols(); ++col) {
+      if (col > 0) text += '\t';
+      text += CopiedField(grid.TextMatrix(row, col));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+Outcome CopySymptomList(WindowModel& model) {
+  const Grid& grid = static_cast<SymptomAnalysisWindow&>(model).FlexGridSymptom();
+  // Row 0 is the header; without a symptom below it the clipboard keeps what it has.
+  if (grid.Rows() < 2) return Refuse(model.session(), kNothingToCopyMessage);
+  Clipboard& clipboard = model.session().clipboard();
+  clipboard.Clear();
+  clipboard.SetText(CopiedText(grid));
+  return Outcome::kDone;
+}
+
+}  // namespace
+
 Outcome SymptomAnalysisWindow::Menu_SymptomChart_Click() {
   std::optional<BarChart> chart = SymptomChart(*this);
   // kRefused means SymptomChart already told the user why.
